The line panel tests put the junction of the drawn lines at (0, 0), and the relative angle is measured there only. A calculation that forgets to subtract the first point of the new line would still pass, although users almost never draw from the origin. The direction and panel checks should hold at the origin and away from it. Please also cover what the description of the relative angle promises but the tests leave open: a crossing approached from another side or made of two lines, a mouse lying on the reference line, curves, a line's far end, and a turned line without a fixed length.

The fixture draws its shapes through the origin, and the tests pass `{0, 0}` as the first point wherever a reference line is involved. That choice keeps the numbers readable, but it hides the role of the first point. With p0 at zero, "the direction from p0 to the line's other end" and "the line's other end taken as a vector" are the same thing, so the tests cannot tell a correct calculation from one that drops the subtraction.

The only call with another first point is the one in `ThePanelSetsLengthAndAngle` that starts at `{0.7f, 0.1f}`. It runs with nothing checked on the panel, and there the end is simply p1 itself. It therefore says nothing about how p0 enters a direction, a reference or a fixed length.

A concrete case shows the gap. Line 1 goes from (0, 0) to (10, 0), and the mouse is at (1, 9) with an angle of 90. The expected reference is (1, 0) and the expected direction is (0, 1). A faulty version that normalises the end point itself also gets (1, 0) from (10, 0), so it passes today.

If the same picture is moved to (12, -7), line 1 runs from (12, -7) to (22, -7) and the mouse is at (13, 2). A correct calculation still finds (1, 0) and (0, 1), since only differences count. The faulty one normalises (22, -7) and gets about (0.953, -0.303), which misses the tolerance of 1e-5 by a wide margin.

The cleanest way to get this is to run the same expectations about two points. I make `LinePanelTest` a `TestWithParam<TPointF>` whose parameter is the junction, and I let the fixture build the drawing about it. A small helper, `at`, turns an offset from the junction into a point of the drawing. The tables keep their small numbers and read as they do now, because directions and references do not depend on where the junction lies.

I considered moving the whole fixture to one point off the origin instead. That would lose the checks at the origin, where a zero coordinate is a case of its own, and I do not want to trade one for the other. A loop inside the direction test would also work, but the table holds intersection records with a point in them, so the table itself would have to be rebuilt in each pass. With a parameter, the fixture is built once per junction and the failing test instance identifies the junction.

The intersection record has to move too. `crossing` currently stores `{0, 0}` as the point of its `TIntersection`, which would be wrong for a drawing about (12, -7). It now stores the junction, so it stops being static. `endOf` only carries an id and two flags, so it needs no change.

The second junction is deliberately small and integral. Adding offsets such as (3, 4) or (1, 9) to (12, -7) is exact in single precision, so the differences come back exactly and the existing tolerance of 1e-5 stays as it is. The fixed length of 20 towards (3, 4) ends at the offset (12, 16), which is the point (24, 9). The equality of `TPointF` allows a relative 1.25e-6 there, which is roughly 1e-5 in y and leaves room for the rounding of a float unit vector.

While the table is open, I fill the gaps against what the header of the calculation promises. At an intersection the reference is the direction, among those to the ends of its lines, that is nearest the mouse's. The present crossing row looks only towards the (5, 5) end of line 3. With the mouse at (-6, -4) the reference must be the opposite one, and turning it by 45 degrees gives (-1, 0) with a signed angle of -45, because the mouse direction is nearer to 180 degrees than to 270.

An intersection of two lines is also missing, since the existing row pairs line 3 with the circle. I add a line 6 from (-8, 6) to (8, -6), whose directions are the convenient (0.8, -0.6) and its opposite. With the mouse at (9, -6) the reference belongs to the second id of the record, so a version that reads only the first id fails. The mouse points at about -33.7 degrees and the reference at about -36.9, so of the turns by 30 degrees the positive one wins.

The tie rule deserves a row as well. When the mouse lies exactly on the reference, both turns are equally far from it, and the header says that the positive angle comes first. With line 1 and an offset of (5, 0) at 90 degrees, the result must be (0, 1) with +90. I chose 90 degrees because the two candidates are then mirror images across the line, which should leave no rounding difference to decide the tie.

Only lines count as references, and the circle alone does not prove that for shape ends, because it enters through an intersection record. A Bezier curve that starts at the junction does. On its own it must give the plain direction (0.6, 0.8) for (3, 4), and listed before line 2 it must not keep that line from being used. I also add a separate test for the far end of line 1, where the first point is no longer the junction: the reference is then (-1, 0), and a mouse at the offset (8, 9) with 60 degrees gives a signed angle of -60.

On the panel side, the relative angle is checked only together with the fixed length. I add the case without a length, where the distance to the mouse decides: towards (3, 4) with 90 degrees from line 1 the end must lie at the offset (0, 5). In the existing test I also check that a relative angle with no edges at the point falls back to the plain direction while the fixed length of 20 still applies, and that the result is not marked relative.

Every existing expectation stays, with the same tolerance, and is applied at both junctions. The visible effect for whoever runs the suite is that each test of this fixture appears twice, under a parameterised name. Anything that selects these tests by their exact old names, such as a filter in a script, would need the new form; I think that is unlikely, but it is worth checking. The rows rest on the documented contract rather than on details of the implementation, so a failure should point to a real difference in behaviour.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A drawing with lines through the origin, where the new line starts: one along +x that starts
-// there (id 1), one up the screen that ends there (id 2), one crossing it diagonally (id 3), and
-// a circle about it (id 4).
-class LinePanelTest : public ::testing::Test {
+// A drawing with lines through one point, the junction, where the new line starts: one along +x
+// that starts there (id 1), one up the screen that ends there (id 2), two crossing it diagonally
+// (ids 3 and 6), a circle about it (id 4) and a Bezier curve that starts there (id 5). The
+// junction is the test's parameter, so that nothing holds only for lines from the origin.
+class LinePanelTest : public ::testing::TestWithParam<TPointF> {
   protected:
     LinePanelTest()
     {
@@ -18,13 +19,20 @@
         addLine(2, {0, -10}, {0, 0});
         addLine(3, {-5, -5}, {5, 5});
         auto circle = std::make_unique<TKV_Path>(0, 0xFFFFFFFF, 1, TStrokeDash::Solid, 4);
-        circle->drawEllipsePath({0, 0}, 4, 4);
+        circle->drawEllipsePath(junction, 4, 4);
         drawing.add(std::move(circle), 0);
-    }
+        auto bezier = std::make_unique<TKV_Path>(0, 0xFFFFFFFF, 1, TStrokeDash::Solid, 5);
+        bezier->drawBezierPath(junction, at({3, 0}), at({6, 3}), at({6, 6}));
+        drawing.add(std::move(bezier), 0);
+        addLine(6, {-8, 6}, {8, -6});
+    }
+    // The point of the drawing at an offset from the junction.
+    TPointF at(TPointF offset) const { return junction + offset; }
+    // A line between two offsets from the junction.
     void addLine(int id, TPointF a, TPointF b)
     {
         auto line = std::make_unique<TKV_Path>(0, 0xFFFFFFFF, 1, TStrokeDash::Solid, id);
-        line->drawLinePath(a, b);
+        line->drawLinePath(at(a), at(b));
         drawing.add(std::move(line), 0);
     }
     static TEdgeDraggingInfo endOf(int id, bool start)
@@ -35,17 +43,22 @@
         edge.FDraggingEndPt = !start;
         return edge;
     }
-    static TEdgeDraggingInfo crossing(int id1, int id2)
+    TEdgeDraggingInfo crossing(int id1, int id2) const
     {
         TEdgeDraggingInfo edge;
-        edge.FIntersection = TIntersection{{0, 0}, id1, id2, true};
+        edge.FIntersection = TIntersection{junction, id1, id2, true};
         return edge;
     }
 
+    const TPointF junction = GetParam();
     TShapeList drawing;
 };
 
-TEST_F(LinePanelTest, TheRelativeAngleTurnsFromTheLineAtTheFirstPoint)
+INSTANTIATE_TEST_SUITE_P(AtAndOffTheOrigin, LinePanelTest,
+                         ::testing::Values(TPointF{0, 0}, TPointF{12, -7}));
+
+// The points of the cases are offsets from the junction.
+TEST_P(LinePanelTest, TheRelativeAngleTurnsFromTheLineAtTheFirstPoint)
 {
     const struct {
         const char* what;
@@ -76,6 +89,34 @@
          {1, 0},
          calcUnitVector({0, 0}, {5, 5}),
          -45},
+        {"crossing, towards the line's other end",
+         {crossing(3, 4)},
+         {-6, -4},
+         45,
+         true,
+         {-1, 0},
+         calcUnitVector({0, 0}, {-5, -5}),
+         -45},
+        {"crossing of two lines, towards an end of the second",
+         {crossing(3, 6)},
+         {9, -6},
+         30,
+         true,
+         rotateUnitVector({0.8f, -0.6f}, 30),
+         {0.8f, -0.6f},
+         30},
+        // Both turns are equally near the mouse: the positive one comes first.
+        {"mouse on the line itself", {endOf(1, true)}, {5, 0}, 90, true, {0, 1}, {1, 0}, 90},
+        // Only lines give a reference, and a curve does not hide the line beside it.
+        {"start of a Bezier curve", {endOf(5, true)}, {3, 4}, 45, false, {0.6f, 0.8f}, {}, 0},
+        {"a Bezier curve and a line",
+         {endOf(5, true), endOf(2, false)},
+         {3, -9},
+         30,
+         true,
+         rotateUnitVector({0, -1}, 30),
+         {0, -1},
+         30},
         // Of several entries the candidate nearest the mouse wins.
         {"two lines",
          {endOf(1, true), endOf(2, false)},
@@ -90,7 +131,7 @@
     };
     for (const auto& c : cases) {
         const TLineDirection d =
-            calcRelativeLineDirection({0, 0}, c.p1, true, c.angle, c.edges, drawing);
+            calcRelativeLineDirection(junction, at(c.p1), true, c.angle, c.edges, drawing);
         EXPECT_EQ(d.IsRelative, c.relative) << c.what;
         EXPECT_NEAR(d.Direction.x, c.direction.x, 1e-5) << c.what;
         EXPECT_NEAR(d.Direction.y, c.direction.y, 1e-5) << c.what;
@@ -100,34 +141,67 @@
     }
     // Not asked for a relative angle: the plain direction even with a line at the point.
     const TLineDirection plain =
-        calcRelativeLineDirection({0, 0}, {3, 4}, false, 45, {endOf(1, true)}, drawing);
+        calcRelativeLineDirection(junction, at({3, 4}), false, 45, {endOf(1, true)}, drawing);
     EXPECT_FALSE(plain.IsRelative);
     EXPECT_EQ(plain.Direction, (TPointF{0.6f, 0.8f}));
 }
 
-TEST_F(LinePanelTest, ThePanelSetsLengthAndAngle)
+TEST_P(LinePanelTest, AtItsFarEndALineIsMeasuredBackTowardsItsStart)
+{
+    const TLineDirection d = calcRelativeLineDirection(at({10, 0}), at({8, 9}), true, 60,
+                                                       {endOf(1, false)}, drawing);
+    const TPointF expected = rotateUnitVector({-1, 0}, -60);
+    EXPECT_TRUE(d.IsRelative);
+    EXPECT_NEAR(d.Reference.x, -1, 1e-5);
+    EXPECT_NEAR(d.Reference.y, 0, 1e-5);
+    EXPECT_NEAR(d.Direction.x, expected.x, 1e-5);
+    EXPECT_NEAR(d.Direction.y, expected.y, 1e-5);
+    EXPECT_FLOAT_EQ(d.Angle, -60);
+}
+
+TEST_P(LinePanelTest, ThePanelSetsLengthAndAngle)
 {
     TDrawingToolControls panel;
     // Nothing checked: the end is the moving point itself, to the last bit.
-    const TPointF p1{3.3f, 7.1f};
-    EXPECT_TRUE(applyLinePanel({0.7f, 0.1f}, p1, panel, {}, drawing).End.isExactly(p1));
+    const TPointF p1 = at({3.3f, 7.1f});
+    EXPECT_TRUE(applyLinePanel(at({0.7f, 0.1f}), p1, panel, {}, drawing).End.isExactly(p1));
 
     panel.chkLineLength = true;
     panel.nbLineLength = 20;
-    EXPECT_EQ(applyLinePanel({0, 0}, {3, 4}, panel, {}, drawing).End, (TPointF{12, 16}));
+    EXPECT_EQ(applyLinePanel(junction, at({3, 4}), panel, {}, drawing).End, at({12, 16}));
 
     panel.rbLineAngleNone = false;
     panel.rbLineRelativeAngle = true;
     panel.nbLineAngle = 90;
-    const TLinePanelEnd end = applyLinePanel({0, 0}, {1, 9}, panel, {endOf(1, true)}, drawing);
+    const TLinePanelEnd end =
+        applyLinePanel(junction, at({1, 9}), panel, {endOf(1, true)}, drawing);
     EXPECT_TRUE(end.IsRelative);
-    EXPECT_NEAR(end.End.x, 0, 1e-5);
-    EXPECT_NEAR(end.End.y, 20, 1e-5);
+    EXPECT_NEAR(end.End.x, at({0, 20}).x, 1e-5);
+    EXPECT_NEAR(end.End.y, at({0, 20}).y, 1e-5);
+
+    // Without a line to measure from, the fixed length still applies.
+    const TLinePanelEnd unturned = applyLinePanel(junction, at({3, 4}), panel, {}, drawing);
+    EXPECT_FALSE(unturned.IsRelative);
+    EXPECT_EQ(unturned.End, at({12, 16}));
 
     // An angle of 0 is no relative angle.
     panel.nbLineAngle = 0;
     EXPECT_FALSE(asksRelativeAngle(panel));
-    EXPECT_FALSE(applyLinePanel({0, 0}, {3, 4}, panel, {endOf(1, true)}, drawing).IsRelative);
+    EXPECT_FALSE(applyLinePanel(junction, at({3, 4}), panel, {endOf(1, true)}, drawing).IsRelative);
+}
+
+TEST_P(LinePanelTest, WithoutAFixedLengthTheTurnedLineIsAsLongAsTheMouseIsFar)
+{
+    TDrawingToolControls panel;
+    panel.rbLineAngleNone = false;
+    panel.rbLineRelativeAngle = true;
+    panel.nbLineAngle = 90;
+    EXPECT_TRUE(asksRelativeAngle(panel));
+    const TLinePanelEnd end =
+        applyLinePanel(junction, at({3, 4}), panel, {endOf(1, true)}, drawing);
+    EXPECT_TRUE(end.IsRelative);
+    EXPECT_NEAR(end.End.x, at({0, 5}).x, 1e-5);
+    EXPECT_NEAR(end.End.y, at({0, 5}).y, 1e-5);
 }
 
 } // namespace
